The settings tests never check that a setting stored by Apply is shown again the next time the notebook opens. A value written under one key and read back from another could therefore pass. Changes made on every page are also not checked against Cancel or against a profile that cannot be written.

Please cover, page by page, that changed settings come back after Apply while the others stay as they were. An Apply with nothing changed should leave a complete profile untouched. Keys missing from the profile and all 22 colours in the settings block should also be covered.

The file tests the notebook mostly in one direction at a time. Some tests write SEQUENCE.INI and look at the controls, while others set controls, press Apply and read a few keys back. Both directions can be right by themselves and still disagree with each other. If Apply stored a value under a key that the constructor does not read, the user would lose the setting at the next opening, and these tests would have no reason to fail.

The missing check is the round trip: change a control, press Apply, destroy the notebook, construct another one on the same file and look at the control again. For this I do not need to know how each key is spelled, because the notebook itself is the reader. That matters for settings such as the thru velocity, where I would otherwise have to assume the name of the stored key.

To compare whole notebooks I want one description of everything the pages show. A fixture method, shownSettings, returns one line per setting, such as "Volume = 90" or "Title Back = 208000". I choose strings because the fakes in this file already record their calls as a vector of strings, and because a failed comparison then names the setting in plain text. The notebook also has a values() method, but what it returns is what Apply would write, and I want what the user sees.

A few details of this description need care. For the port lists and the patch lists I read the selected item and not the current row, because a list can keep a current item after its selection is cleared. A list without a selection gives "none". The patch range has three states, since both radio buttons can be unchecked, so it also gives "none" in that case. The colours come from itemForeground and itemBackground, because the spins only show the one colour that is being edited.

The changes themselves are a table with one entry per page. Each entry holds the page name, a function that sets the controls, and the lines that are expected to differ afterwards. A helper, changedLines, compares two descriptions position by position and returns the lines that are new. The same table then serves three tests: the round trip uses it page by page, while the Cancel test and the unwritable profile test make all the changes at once.

Take the metronome entry. It presses Speakers, sets the wave file to click.wav, the channel to 10, the note to C#5, the volume to 90 and the countoff to 3, and clears both check boxes. The expected difference is nine lines, from "Speakers = 1" and "MIDI Out = 0" to "Playback = 0" and "Record = 0". I compare once before Apply, so that a control that refuses the value fails there, and once after reopening. If the stored volume were not read back, the line "Volume = 90" would be absent from the second comparison.

The colour entry exercises both sides of an item. It sets the red spin to 0x20 while the background of the first item is being edited, which turns 808000 into 208000. Then it selects item 10, switches to the foreground and picks 0x123456 on the wheel. The expected lines are "Title Back = 208000" and "Vol Fore = 123456". A pick that landed on the wrong side would show "Vol Back" instead, and a spill into another item would add a line.

I let the round trip accumulate. The profile is written once, and each page starts from what the previous Apply left. Because every comparison uses a description taken at the start of its own step, earlier changes do not disturb it. It is also closer to how the notebook is used, and it means that the settings of the earlier pages must survive each later Apply.

An Apply with nothing changed deserves its own test. The first-run profile lacks some keys, so the first Apply may add them, and I only require that the pages look the same afterwards. Once the file is complete, a second Apply must leave its text identical. The engine and the connection must still receive their settings on that second Apply: channel 16 arrives as 15 in "note 15 60 100", in the same way as channel 10 arrives as 9 elsewhere in the suite.

The test with missing keys currently stops after it has looked at the controls, with 9 for the timer and "480" for the division. I continue it with Apply and check that the missing keys now hold the values that were shown. The patch range is stored as 1 when neither button is checked. The input port has no selection, so its key has to remain absent. For the missing foreground I compare the stored number with the one the page displayed, so that the test does not fix a default that it has no need to state.

The settings block is checked only at a few colours today, for example 0x808040 for NoBack and 0x8080A1 for VolFore. Two other entries could be swapped or left at zero without a failure. The fixture gives each foreground its background plus 1 and spaces the items by 0x10, so I can check that each odd entry follows its even neighbour and that the sorted backgrounds run from 0x808000 in steps of 0x10. This finds a missing or duplicated colour, but two whole items exchanged with each other would still pass unless a named check covers one of them. I accept that limit, because the page order of the items differs from the order of the block and I do not want a second copy of the mapping in the test.

For the unwritable profile, the present test changes only the countoff, to 9. With changes on every page, its existing checks on the file text, the engine, the ports and the block become stronger without being altered. I add that the block keeps a zero title background, and that a notebook opened afterwards shows the first description again. The file is still read-only at that point, which does not prevent reading it.

Cancel gets the same treatment in a new test, since the existing one looks at a single colour. After changes on all six pages the file text must be the same, the engine and the connection must have received nothing, no message box may have appeared, and a new notebook must show the old settings. I first check that the description really did change, because otherwise the test could pass without having done anything.

Finally, the test with the stored "Arvq" format and the division of 100 gets a reopening as well. A division of 100 is probably not among the usual choices, so it is a good candidate for being lost on the second reading. The remaining risk in all of this is the accepted range of the two thru spins. I use 5 and 20, which are ordinary values for a channel and a velocity, and the comparison before Apply would reveal it at once if either were clamped.

@@ -1,6 +1,7 @@
 // The settings notebook against a fake connection and a fake engine front, in a fresh working
 // folder (the profiles are opened by bare name): what each page shows of SEQUENCE.INI, what Apply
-// writes and hands over, the Colors page with its wheel, and the patch lists of the MIDI page.
+// writes and hands over and what comes back when the notebook opens again, the Colors page with
+// its wheel, and the patch lists of the MIDI page.
 #include "platform/ui/IListSpinButton.h"
 #include "settings/IColorWheel.h"
 #include "settings/Settings.h"
@@ -27,8 +28,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -42,6 +45,31 @@
 {
     return name + std::string(32 - name.size(), ' ');
 }
+
+// The text of the selected item; "none" without a selection.
+QString selectedText(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QStringLiteral("none") : selected.front()->text();
+}
+
+// The lines of `now` that differ from the line of `before` at the same place.
+std::vector<std::string> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& now)
+{
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (i >= before.size() || now[i] != before[i])
+            changed.push_back(now[i]);
+    return changed;
+}
+
+// What a user changes on one page, and the lines of SettingsTest::shownSettings that differ then.
+struct PageChange {
+    const char* page;
+    std::function<void()> change;
+    std::vector<std::string> changed;
+};
 
 // Two ports, "MPU Loopback" and "MPU Sink"; remembers the texts the notebook selects ports with.
 class FakeMidiPorts : public fakes::FakePorts
@@ -175,6 +203,120 @@
         notebook->patchLists()->setCurrentItem(found.front());
     }
 
+    // What the pages show of every setting, one line each, in the order of the pages.
+    std::vector<std::string> shownSettings() const
+    {
+        const Settings& s = *notebook;
+        std::vector<std::string> lines;
+        const auto add = [&lines](const std::string& name, const QString& value) {
+            lines.push_back(name + " = " + value.toStdString());
+        };
+        const auto addNumber = [&add](const std::string& name, int value) {
+            add(name, QString::number(value));
+        };
+        addNumber("Speakers", s.speakersButton()->isChecked());
+        addNumber("MIDI Out", s.midiOutButton()->isChecked());
+        add("Wave File", s.waveFileField()->text());
+        addNumber("MIDI Channel", s.channelSpin()->value());
+        add("Note Name", s.noteNameSpin()->currentItem());
+        addNumber("Volume", s.volumeSpin()->value());
+        addNumber("Countoff", s.countoffSpin()->value());
+        addNumber("Playback", s.playbackBox()->isChecked());
+        addNumber("Record", s.recordingBox()->isChecked());
+        add("Input Port", selectedText(s.inputList()));
+        add("Output Port", selectedText(s.outputList()));
+        addNumber("Thru Channel", s.thruChannelSpin()->value());
+        addNumber("Thru Velocity", s.thruVelocitySpin()->value());
+        add("Patch Type", selectedText(s.patchLists()));
+        if (s.range0Button()->isChecked() || s.range1Button()->isChecked())
+            addNumber("Patch Range", s.range1Button()->isChecked());
+        else
+            add("Patch Range", QStringLiteral("none"));
+        std::size_t index = 0;
+        for (const SettingsColorItem& item : settingsColorItems) {
+            const std::string prefix(item.prefix);
+            add(prefix + " Fore", QString::number(s.itemForeground(index).asRGBLong(), 16));
+            add(prefix + " Back", QString::number(s.itemBackground(index).asRGBLong(), 16));
+            ++index;
+        }
+        for (std::size_t box = 0; box < 4; ++box)
+            addNumber("Autostart " + std::to_string(box), s.autostartBox(box)->isChecked());
+        addNumber("Timer Sensitivity", s.timerSpin()->value());
+        add("Division", s.divisionSpin()->currentItem());
+        add("File Format", s.formatSpin()->currentItem());
+        return lines;
+    }
+
+    // A change of settings on each of the six pages, away from what the first run leaves.
+    std::vector<PageChange> pageChanges()
+    {
+        return {
+            {"Metronome",
+             [this] {
+                 notebook->speakersButton()->click();
+                 notebook->waveFileField()->setText("click.wav");
+                 notebook->channelSpin()->setValue(10);
+                 notebook->noteNameSpin()->spinTo("C#5");
+                 notebook->volumeSpin()->setValue(90);
+                 notebook->countoffSpin()->setValue(3);
+                 notebook->playbackBox()->setChecked(false);
+                 notebook->recordingBox()->setChecked(false);
+             },
+             {"Speakers = 1", "MIDI Out = 0", "Wave File = click.wav", "MIDI Channel = 10",
+              "Note Name = C#5", "Volume = 90", "Countoff = 3", "Playback = 0", "Record = 0"}},
+            {"Connections",
+             [this] {
+                 notebook->inputList()->setCurrentRow(1);
+                 notebook->outputList()->setCurrentRow(1);
+             },
+             {"Input Port = MPU Sink", "Output Port = MPU Sink"}},
+            {"MIDI",
+             [this] {
+                 notebook->thruChannelSpin()->setValue(5);
+                 notebook->thruVelocitySpin()->setValue(20);
+                 selectList("MT-32");
+                 notebook->range1Button()->click();
+             },
+             {"Thru Channel = 5", "Thru Velocity = 20", "Patch Type = MT-32", "Patch Range = 1"}},
+            {"Colors",
+             [this] {
+                 notebook->redSpin()->setValue(0x20); // the Title background
+                 notebook->colorItem(10)->click();    // Vol
+                 notebook->foregroundButton()->click();
+                 notebook->colorWheel()->pick(0x123456);
+             },
+             {"Title Back = 208000", "Vol Fore = 123456"}},
+            {"Autostart",
+             [this] {
+                 notebook->autostartBox(0)->setChecked(false);
+                 notebook->autostartBox(2)->setChecked(true);
+                 notebook->autostartBox(3)->setChecked(true);
+             },
+             {"Autostart 0 = 0", "Autostart 2 = 1", "Autostart 3 = 1"}},
+            {"Advanced",
+             [this] {
+                 notebook->timerSpin()->setValue(12);
+                 notebook->divisionSpin()->spinTo("960");
+                 notebook->formatSpin()->spinTo("Arvq");
+             },
+             {"Timer Sensitivity = 12", "Division = 960", "File Format = Arvq"}},
+        };
+    }
+
+    void changeEveryPage()
+    {
+        for (const PageChange& page : pageChanges())
+            page.change();
+    }
+
+    // Presses Apply and opens a new notebook on the profile it leaves.
+    void applyAndReopen()
+    {
+        ASSERT_EQ(clickModal(notebook->applyButton()), 1);
+        notebook.reset();
+        open();
+    }
+
     IMessageBoxScript boxes;
     FakeMidiPorts ports;
     FakeEngine engine;
@@ -266,6 +408,17 @@
     EXPECT_FALSE(s.range0Button()->isChecked() || s.range1Button()->isChecked());
     EXPECT_EQ(s.timerSpin()->value(), 9);
     EXPECT_EQ(s.divisionSpin()->currentItem(), "480");
+
+    // Apply adds the missing keys at the values shown; a port without a selection stays missing.
+    const long volFore = static_cast<long>(s.itemForeground(10).asRGBLong());
+    ASSERT_EQ(clickModal(s.applyButton()), 1);
+    const IProfile ini("SEQUENCE.INI");
+    EXPECT_EQ(ini.integerWithKey("Volume", "Metronome"), 65);
+    EXPECT_EQ(ini.integerWithKey("Vol Fore", "Colors"), volFore);
+    EXPECT_EQ(ini.integerWithKey("Patch Range", "Patch Names"), 1);
+    EXPECT_FALSE(ini.containsKeyName("Input Port", "Connections"));
+    EXPECT_EQ(ini.integerWithKey("Timer Sensitivity", "Advanced"), 9);
+    EXPECT_EQ(ini.integerWithKey("Division", "Advanced"), 480);
 }
 
 // Apply without an engine front writes the settings the user changed and those the profile lacked,
@@ -298,10 +451,60 @@
     EXPECT_EQ(block.color(SequencerSettings::TitleFore), 0x808001);
     EXPECT_EQ(block.color(SequencerSettings::NoBack), 0x808040);
     EXPECT_EQ(block.color(SequencerSettings::VolFore), 0x8080A1);
+    // All 22 colours arrive, each foreground right after its own background.
+    std::vector<int> backgrounds;
+    for (std::size_t i = 0; i + 1 < block.colors.size(); i += 2) {
+        EXPECT_EQ(block.colors[i + 1], block.colors[i] + 1) << "colour " << i;
+        backgrounds.push_back(block.colors[i]);
+    }
+    std::sort(backgrounds.begin(), backgrounds.end());
+    int expected = 0x808000;
+    for (const int background : backgrounds) {
+        EXPECT_EQ(background, expected);
+        expected += 0x10;
+    }
     EXPECT_EQ(block.fileFormat, "Arvq");
     EXPECT_EQ(block.division, 960);
     // Apply leaves the colours-changed flag to the Colors page.
     EXPECT_EQ(block.colorsChanged, 0);
+}
+
+// What the user changes on a page comes back when the notebook opens again, and no other setting
+// moves. Each page starts from the profile that the Apply before it left.
+TEST_F(SettingsTest, TheChangesOfEachPageComeBackAndNoOtherSettingMoves)
+{
+    writeFirstRun();
+    open();
+    for (const PageChange& page : pageChanges()) {
+        SCOPED_TRACE(page.page);
+        const std::vector<std::string> before = shownSettings();
+        page.change();
+        EXPECT_EQ(changedLines(before, shownSettings()), page.changed);
+        ASSERT_NO_FATAL_FAILURE(applyAndReopen());
+        EXPECT_EQ(changedLines(before, shownSettings()), page.changed);
+    }
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The first Apply adds the keys the first run leaves out; from then on an Apply with nothing
+// changed leaves the file as it is. The engine and the connection get their settings all the same.
+TEST_F(SettingsTest, ApplyWithNothingChangedLeavesACompleteProfileAsItIs)
+{
+    writeFirstRun();
+    open();
+    const std::vector<std::string> shown = shownSettings();
+    ASSERT_NO_FATAL_FAILURE(applyAndReopen());
+    EXPECT_EQ(shownSettings(), shown);
+
+    const std::string complete = fileText("SEQUENCE.INI");
+    engine.calls.clear();
+    ports.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(applyAndReopen());
+    EXPECT_EQ(fileText("SEQUENCE.INI"), complete);
+    EXPECT_EQ(shownSettings(), shown);
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"timer 5", "note 15 60 100", "countoff 4", "modes 1 1"}));
+    EXPECT_EQ(ports.calls, (std::vector<std::string>{"input MPU Loopback", "output MPU Loopback"}));
 }
 
 // What the engine front and the connection are handed, in order, for either metronome output.
@@ -476,7 +679,8 @@
 {
     writeFirstRun();
     Settings& s = open();
-    s.countoffSpin()->setValue(9);
+    const std::vector<std::string> shown = shownSettings();
+    changeEveryPage();
     const std::string before = fileText("SEQUENCE.INI");
     ASSERT_EQ(::chmod("SEQUENCE.INI", 0444), 0);
     QTimer::singleShot(0, s.applyButton(), [&s] {
@@ -492,6 +696,11 @@
     EXPECT_TRUE(engine.calls.empty());
     EXPECT_TRUE(ports.calls.empty());
     EXPECT_TRUE(block.fileFormat.empty());
+    EXPECT_EQ(block.color(SequencerSettings::TitleBack), 0);
+    // The next notebook shows the settings as they were.
+    notebook.reset();
+    open();
+    EXPECT_EQ(shownSettings(), shown);
 }
 
 TEST_F(SettingsTest, WithoutAnyProfileThePagesStartAtTheirInitialValues)
@@ -608,6 +817,25 @@
     EXPECT_EQ(IProfile("SEQUENCE.INI").integerWithKey("Title Back", "Colors"), 0x808000);
 }
 
+TEST_F(SettingsTest, CancelForgetsTheChangesOfEveryPage)
+{
+    writeFirstRun();
+    open();
+    const std::vector<std::string> shown = shownSettings();
+    const std::string before = fileText("SEQUENCE.INI");
+    changeEveryPage();
+    EXPECT_NE(shownSettings(), shown);
+    ASSERT_EQ(clickModal(notebook->cancelButton()), 0);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(fileText("SEQUENCE.INI"), before);
+    EXPECT_TRUE(engine.calls.empty());
+    EXPECT_TRUE(ports.calls.empty());
+    EXPECT_EQ(block.division, 0);
+    notebook.reset();
+    open();
+    EXPECT_EQ(shownSettings(), shown);
+}
+
 // Edit on "Numeric" used to open nothing and say nothing: there is no list to edit, so Edit is off.
 TEST_F(SettingsTest, EditIsOffForNumericAndWithoutAnEditor)
 {
@@ -692,11 +920,15 @@
     EXPECT_EQ(s.formatSpin()->currentItem(), "Arvq");
     EXPECT_EQ(s.divisionSpin()->currentItem(), "100");
     EXPECT_FALSE(s.autostartBox(0)->isChecked());
+    const std::vector<std::string> shown = shownSettings();
     ASSERT_EQ(clickModal(s.applyButton()), 1);
     const IProfile ini("SEQUENCE.INI");
     EXPECT_EQ(ini.elementWithKey("File Format", "Advanced"), "Arvq");
     EXPECT_EQ(ini.integerWithKey("Division", "Advanced"), 100);
     EXPECT_EQ(ini.integerWithKey("Mixer Window", "Autostart"), 0);
+    notebook.reset();
+    open();
+    EXPECT_EQ(shownSettings(), shown);
 }
 
 } // namespace
